The tests for refused phone entries log day 1 only, although the fixture is a two-day tournament. If the log compared a day-2 send with the values of day 1, or if taking a conflict over wrote to the wrong day, these conflict cases would still pass. Please cover day 2: what counts as a conflict there when the archer's other day holds different points or phone values, and what a takeover of a day-2 conflict does to both days, the total, other archers and the remaining log entries. The existing cases must keep their expectations.

The fixture comment promises two days and four archers, yet everything it stores belongs to day 1. Archer 2 gets `Punkte1` = 60, and the `Telefoneingabe` row with the values 20, 20, 20 carries day 1. The test `konflikt` then builds its send with `abweisung(id, 1, werte, gespeichert)`, so the day is a constant. The data table has columns for the archer, the values, the stored points and the expected flag, but none for the day.

This matters because the rule itself depends on the day. The header of `Telefonprotokoll` says that a refused send is compared with the values logged for an accepted phone entry of that archer and day, or else with the stored total. With only one day in play, a lookup that finds the phone entry by archer alone gives the same answers as a correct one. The cases therefore cannot tell the two apart.

An example shows the gap. Archer 2 has the phone values 20, 20, 20 on day 1. Suppose the desk typed 48 for day 2 and the phone now sends 20, 20, 20 for day 2. The sum is 60, not 48, and no phone entry exists for that day, so this is a conflict. In the present table those values can only be sent for day 1, where they match the logged entry and the expected flag is `false`. The day-2 question is never asked.

The opposite mistake is just as possible. If archer 2 sends 16, 16, 16 for day 2, the sum equals the 48 typed by the desk, so there is no conflict. An implementation that picks up the day-1 entry sees values other than 20, 20, 20 and reports a conflict. I want both rows, because together they pin the lookup from both sides.

The fixture needs day-2 data for that. I give archer 2 a `Punkte2` of 48 and raise `PunkteGes` to 108, so that the total stays consistent with 60 and 48. No phone row is added for that day, which makes 48 a desk value. Archer 4 gets 36 on day 2, together with a second `Telefoneingabe` row for day 2 holding 20, 16, 0. The comment that speaks of one accepted phone send becomes false, so it has to change as well.

Archer 4 gives the day-2 counterpart of the two phone cases that exist for day 1. Sending 20, 16, 0 again is no conflict. Sending 16, 20, 0 has the same sum of 36 but other values, so it is one. This shows that the comparison value by value also works for a phone entry of day 2 and does not fall back to the total.

Two more rows cover a day without points beside a day with points. Archer 1 sends for day 2 while only day 1 holds 348, and archer 4 sends for day 1 while only day 2 holds 36. In both cases the points stored for the day sent are 0, so neither is a conflict. The second of these sends exactly the values logged for the other day, which is harmless when nothing is stored for day 1.

I add the day as a column of the existing table and do not write a second data-driven test. The body of `konflikt` already compares the returned number, the flag and the values that are read back, and a copy would only repeat it. The price is that the six present rows each gain a day of 1, but their archers, values, stored points and expected flags stay as they are. Since the day now varies, the body should also compare `tag` after reading back, and I add `gruppe` and `schützeId` beside it, because these three say whose card of which day was refused.

The second half of the behaviour is the takeover. `übernehme` is declared to store the phone's values for the entry's archer and day and to recompute the total. Whether it picks the right points column only shows when both days hold points and the conflict belongs to day 2. I therefore add a separate test for it, with its own folder name and a fresh fixture.

In that test the desk values of archer 1 are 348 for day 1 and 300 for day 2, with a total of 648. The phone's day-2 values 20, 16, 16 sum to 52. After the takeover I expect 348, 52 and 400. A version that wrote into day 1 would leave 52 and 300, and one that forgot the total would leave 648, so comparing the three figures together catches either mistake. A small helper in the anonymous namespace reads `Punkte1`, `Punkte2` and `PunkteGes` for one archer, because the test needs them repeatedly and for several archers.

The same archer also gets a day-1 conflict, logged first. Taking over the day-2 entry must leave that one open, since the takeover time belongs to a single log row. Afterwards the day-1 entry is taken over too: 20, 20, 16 sums to 56, and the total becomes 56 plus 52, which is 108. This also proves that the second takeover adds the new value of day 2 and not the old 300.

For the refused case I log archer 4's accepted day-2 values once more. That entry is not a conflict, so `übernehme` must return false and archer 4 must keep 0, 36 and 36. Archer 2 is checked as a bystander and keeps 60, 48 and 108. At the end, a second takeover of the day-2 entry must be refused and must leave the points alone.

The log is declared to be read back newest first. I give the three entries times one minute apart, in the order in which they are logged. The expected positions then hold whether the order comes from the time or from the number, and the test does not depend on a detail that the header leaves open.

I leave the kill and body hits out of the day-2 checks. The header says that a takeover replaces them, but it does not spell out how they relate to two days, and the day's points are what this test is about. The values I send for a takeover are limited to 20, 16 and 0, which are ordinary target values elsewhere in these cases. No production code has to change, because every expectation follows from the declared rules.

@@ -11,7 +11,8 @@
 
 namespace {
 // Two days, four archers; archer 1 has 348 on day 1 from the desk, archer 2 has 60 on day 1
-// from a phone (values 20, 20, 20 logged as accepted).
+// from a phone (values 20, 20, 20 logged as accepted) and 48 on day 2 from the desk, archer 4
+// has only 36 on day 2, from a phone (values 20, 16, 0 logged as accepted).
 QString turnier(const QString& name)
 {
     // konflikt calls this with the same folder name for every data row and still expects exactly
@@ -28,10 +29,15 @@
     // Archer 1 gets a day-1 total of 348 with no phone entry, so a rejected send for this archer
     // can only be compared with the stored total.
     db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 348, \"PunkteGes\" = 348 WHERE \"ID\" = 1"));
-    // Archer 2's stored total of 60 matches the three phone values logged below (20 + 20 + 20).
-    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 60, \"PunkteGes\" = 60, \"Kill\" = 3 WHERE \"ID\" = 2"));
-    // The phone entry table is created by hand so the file holds one accepted phone send before
-    // any rejection is logged.
+    // Archer 2's day-1 points of 60 match the three phone values logged below (20 + 20 + 20). The
+    // 48 of day 2 has no phone entry, so that day can only be compared with the stored points.
+    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 60, \"Punkte2\" = 48, \"PunkteGes\" = 108, \"Kill\" = 3 "
+                                "WHERE \"ID\" = 2"));
+    // Archer 4's day-2 points of 36 match the phone values logged below (20 + 16 + 0); day 1 is empty.
+    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte2\" = 36, \"PunkteGes\" = 36, \"Kill\" = 1, \"Körper\" = 1 "
+                                "WHERE \"ID\" = 4"));
+    // The phone entry table is created by hand so the file holds one accepted phone send for each
+    // day before any rejection is logged.
     db.ausführen(QStringLiteral("CREATE TABLE \"Telefoneingabe\" (\"Nr\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Zeit\" VARCHAR(19), "
                                 "\"Gruppe\" BYTE, \"Tag\" BYTE, \"SchützeID\" INTEGER, \"Name\" VARCHAR(100), \"Punkte\" INTEGER, "
                                 "\"Kill\" INTEGER, \"Körper\" INTEGER, \"Werte\" TEXT, \"Adresse\" VARCHAR(45))"));
@@ -39,6 +45,9 @@
     // konflikt_data expects the sent values to be compared with these, not just with the total.
     db.ausführen(QStringLiteral("INSERT INTO \"Telefoneingabe\" (\"Zeit\", \"Gruppe\", \"Tag\", \"SchützeID\", \"Werte\") "
                                 "VALUES ('2024-05-04 10:00:00', 2, 1, 2, '20,20,20')"));
+    // One accepted send for archer 4, group 1, day 2.
+    db.ausführen(QStringLiteral("INSERT INTO \"Telefoneingabe\" (\"Zeit\", \"Gruppe\", \"Tag\", \"SchützeID\", \"Werte\") "
+                                "VALUES ('2024-05-05 10:00:00', 1, 2, 4, '20,16,0')"));
     return pfad;
 }
 
@@ -60,6 +69,15 @@
     a.adresse = QStringLiteral("127.0.0.1");
     return a;
 }
+
+// An archer's stored points: day 1, day 2 and the total; empty without that archer.
+QVector<int> punkteVon(Datenbank& db, qint64 id)
+{
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT \"Punkte1\", \"Punkte2\", \"PunkteGes\" FROM \"Schütze\" WHERE \"ID\" = %1").arg(id)) || !q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
 } // namespace
 
 class TestTelefonprotokoll : public QObject
@@ -70,39 +88,56 @@
     void konflikt_data()
     {
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<QVector<int>>("werte");
         QTest::addColumn<qint64>("gespeichert");
         QTest::addColumn<bool>("konflikt");
         // Archer 3 has nothing stored (0), so any values are accepted without conflict.
-        QTest::newRow("refused, nothing stored") << qint64(3) << QVector<int>{20, 18, 16} << qint64(0) << false;
+        QTest::newRow("refused, nothing stored") << qint64(3) << 1 << QVector<int>{20, 18, 16} << qint64(0) << false;
         // 20 + 18 + 16 = 54 differs from the desk total of 348.
-        QTest::newRow("desk total differs") << qint64(1) << QVector<int>{20, 18, 16} << qint64(348) << true;
+        QTest::newRow("desk total differs") << qint64(1) << 1 << QVector<int>{20, 18, 16} << qint64(348) << true;
         // 200 + 148 = 348 equals the desk total, so even values that are not per-target scores are
         // not a conflict.
-        QTest::newRow("desk total equal") << qint64(1) << QVector<int>{200, 148} << qint64(348) << false;
+        QTest::newRow("desk total equal") << qint64(1) << 1 << QVector<int>{200, 148} << qint64(348) << false;
         // Exactly the values logged in the phone entry table.
-        QTest::newRow("phone values re-sent") << qint64(2) << QVector<int>{20, 20, 20} << qint64(60) << false;
+        QTest::newRow("phone values re-sent") << qint64(2) << 1 << QVector<int>{20, 20, 20} << qint64(60) << false;
         // 20 + 16 + 24 is 60 like the stored total, but the values differ from the logged 20, 20,
         // 20, so this row is a conflict.
-        QTest::newRow("phone: same total, other values") << qint64(2) << QVector<int>{20, 16, 24} << qint64(60) << true;
+        QTest::newRow("phone: same total, other values") << qint64(2) << 1 << QVector<int>{20, 16, 24} << qint64(60) << true;
         // An empty value list is never a conflict, even against 348.
-        QTest::newRow("no values sent") << qint64(1) << QVector<int>{} << qint64(348) << false;
+        QTest::newRow("no values sent") << qint64(1) << 1 << QVector<int>{} << qint64(348) << false;
+
+        // Each day stands for itself: points of the other day make no conflict.
+        QTest::newRow("day 2 empty, day 1 stored") << qint64(1) << 2 << QVector<int>{20, 18, 16} << qint64(0) << false;
+        QTest::newRow("day 1 empty, day 2 stored") << qint64(4) << 1 << QVector<int>{20, 16, 0} << qint64(0) << false;
+        // 16 + 16 + 16 = 48 equals the desk's day 2; that archer 2's phone sent other values on
+        // day 1 does not matter.
+        QTest::newRow("day 2: desk total equal") << qint64(2) << 2 << QVector<int>{16, 16, 16} << qint64(48) << false;
+        // The values accepted for day 1 are no re-send on day 2: 60 differs from 48.
+        QTest::newRow("day 2: values of day 1") << qint64(2) << 2 << QVector<int>{20, 20, 20} << qint64(48) << true;
+        // Archer 4's day 2 came from a phone, so the values are compared one by one.
+        QTest::newRow("day 2: phone values re-sent") << qint64(4) << 2 << QVector<int>{20, 16, 0} << qint64(36) << false;
+        QTest::newRow("day 2: same total, other values") << qint64(4) << 2 << QVector<int>{16, 20, 0} << qint64(36) << true;
     }
     void konflikt()
     {
         QFETCH(qint64, id);
+        QFETCH(int, tag);
         QFETCH(QVector<int>, werte);
         QFETCH(qint64, gespeichert);
         QFETCH(bool, konflikt);
         Datenbank db(turnier(QStringLiteral("konflikt")));
         QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
-        const Abweisung gesendet = abweisung(id, 1, werte, gespeichert);
+        const Abweisung gesendet = abweisung(id, tag, werte, gespeichert);
         // The returned number must be the Nr read back for the same entry.
         const qint64 nr = protokolliereAbgewiesen(db, gesendet);
         const QVector<Abweisung> log = abgewiesene(db);
         QCOMPARE(log.size(), 1);
         const Abweisung& a = log.first();
         QCOMPARE(a.nr, nr);
+        QCOMPARE(a.gruppe, gesendet.gruppe);
+        QCOMPARE(a.tag, tag);
+        QCOMPARE(a.schützeId, id);
         // Konflikt is not set in the sent record; the read-back value is computed from the file's
         // state for this archer.
         QCOMPARE(a.konflikt, konflikt);
@@ -155,6 +190,60 @@
         QCOMPARE(abgewiesene(db).first().übernommen, jetzt);
         // An entry that already has a takeover time is refused.
         QVERIFY(!übernehme(db, streit, 2)); // taken over already
+    }
+
+    // A conflict of day 2 replaces the points of day 2 only: day 1 and the other archers keep
+    // theirs, and the same archer's conflict of day 1 stays open until it is taken over itself.
+    void uebernehmenZweiterTag()
+    {
+        Datenbank db(turnier(QStringLiteral("uebernehmen2")));
+        QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
+        // The desk has typed both days of archer 1.
+        db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte2\" = 300, \"PunkteGes\" = 648 WHERE \"ID\" = 1"));
+        QCOMPARE(punkteVon(db, 1), (QVector<int>{348, 300, 648}));
+
+        // A conflict for each day of archer 1, then archer 4's accepted values of day 2 once more;
+        // a minute apart, so that newest first is the reverse of this order.
+        const Abweisung ersterTag = abweisung(1, 1, {20, 20, 16}, 348);
+        Abweisung zweiterTag = abweisung(1, 2, {20, 16, 16}, 300);
+        zweiterTag.zeit = ersterTag.zeit.addSecs(60);
+        Abweisung erneut = abweisung(4, 2, {20, 16, 0}, 36);
+        erneut.zeit = ersterTag.zeit.addSecs(120);
+        const qint64 nrErster = protokolliereAbgewiesen(db, ersterTag);
+        const qint64 nrZweiter = protokolliereAbgewiesen(db, zweiterTag);
+        const qint64 nrErneut = protokolliereAbgewiesen(db, erneut);
+
+        // A re-send of the accepted values is no conflict, on day 2 either.
+        QVERIFY(!übernehme(db, nrErneut, 2));
+        QCOMPARE(punkteVon(db, 4), (QVector<int>{0, 36, 36}));
+
+        const QDateTime jetzt(QDate(2024, 5, 5), QTime(11, 0));
+        QVERIFY(übernehme(db, nrZweiter, 2, jetzt));
+        // Day 2 becomes 20 + 16 + 16 = 52, the total 348 + 52 = 400.
+        QCOMPARE(punkteVon(db, 1), (QVector<int>{348, 52, 400}));
+        QCOMPARE(punkteVon(db, 2), (QVector<int>{60, 48, 108}));
+        QCOMPARE(punkteVon(db, 4), (QVector<int>{0, 36, 36}));
+
+        // Only the entry taken over carries the time.
+        const QVector<Abweisung> log = abgewiesene(db);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].nr, nrErneut);
+        QVERIFY(!log[0].konflikt && !log[0].übernommen.isValid());
+        QCOMPARE(log[1].nr, nrZweiter);
+        QCOMPARE(log[1].übernommen, jetzt);
+        QCOMPARE(log[2].nr, nrErster);
+        QVERIFY(log[2].konflikt && !log[2].übernommen.isValid());
+
+        // Day 1 afterwards: 20 + 20 + 16 = 56, added to the 52 that day 2 holds by now.
+        QVERIFY(übernehme(db, nrErster, 2, jetzt.addSecs(60)));
+        QCOMPARE(punkteVon(db, 1), (QVector<int>{56, 52, 108}));
+        const QVector<Abweisung> danach = abgewiesene(db);
+        QCOMPARE(danach.size(), 3);
+        QCOMPARE(danach[1].übernommen, jetzt);
+        QCOMPARE(danach[2].übernommen, jetzt.addSecs(60));
+        // Taken over already: refused, and the points stay.
+        QVERIFY(!übernehme(db, nrZweiter, 2));
+        QCOMPARE(punkteVon(db, 1), (QVector<int>{56, 52, 108}));
     }
 
     // Counter-signed group sends read back newest first, with the archers' names as the file
